The blit, fill, outline and text paths that touch every pixel are the natural place to speed up the drawing layer, but the tests around them are too thin to make that safe. The clipped fill, raster operations, stretched blit, halftone fill and 3D outline are judged by a few sampled pixels, and the "H" text test counts its pixels without checking where they land. A faster loop could mishandle the remaining pixels and still pass. These tests should account for the whole affected area, including an offset one-pixel copy, without changing drawing behaviour.

The expensive work in a drawing layer is whatever runs once per pixel: fills, blits, pattern brushes and glyphs. Anyone making those loops faster will probably try to handle whole rows at a time, and the typical mistakes are a wrong first or last column, a source offset that is dropped, or a write beyond the target. The tests here are what should catch such mistakes, so I start with them and leave the drawing code alone. Nothing becomes faster through this step; it makes later speed work on these paths safe to attempt.

The main weakness is sampling. After the clipped fill, the test reads the pixels (4,4) and (5,5) only. Those two show that the top left corner of the clip box is respected, but they say nothing about its right and bottom edges. A fill that ran on to column 19 in every clipped row would still leave (4,4) white and (5,5) black, so the present checks would accept it.

The raster operation table has the same gap in a smaller form. The source has a red pixel and a blue pixel, yet each row holds a single expected colour and the loop compares only pixel 0. Take SRCPAINT over green: today the test confirms that red OR green gives yellow at x 0, and whatever lands at x 1 is ignored. With a second expected colour, the blue source pixel must give RGB(0, 255, 255) there, so a loop that stops one pixel early or repeats the first source pixel fails.

The remaining expected values for the blue pixel follow from the same bitwise rules. SRCAND of blue with yellow leaves black, SRCINVERT of blue with yellow gives white, and NOTSRCCOPY turns blue into yellow. DSTINVERT, BLACKNESS and WHITENESS do not read the source, so both pixels of the destination must agree. I put each case on a line of its own, because four values per row no longer fit comfortably two to a line, and I rewrite the comment that says only pixel 0 is checked.

Every blit in that loop starts at 0 in both source and destination and covers the full width, so offsets are never exercised there. I add one copy of a single pixel from source x 1 to destination x 1 in a green row three pixels wide. The correct result is green, blue, green. Using source x 0 by mistake gives red in the middle, and copying too much overwrites a green neighbour.

For the larger areas I want one small helper rather than a loop in each test. CountPixels takes a context, a rectangle and a colour, and returns how many pixels in the rectangle have that colour. It reads through GetPixel, as the tests already do, so it depends on no knowledge of how the pixels are stored. It accepts a const CDC reference, which lets the same helper serve the raster contexts and the recording context that the stretch test draws into.

An alternative is to compare the surface's pixel vector against a complete expected picture. That is stricter, but it ties the tests to the storage layout, which is exactly what a performance change may want to alter, and it needs an expected picture built by a second loop. Counting within a chosen rectangle is weaker in theory, since a count does not say which pixels match. I make up for that by choosing rectangles where the count equals the full area, or by pairing a count over the target with one over the surroundings.

The clip test shows how that pairing works. The box from (5,5) to (10,10) holds 25 pixels, and the surface of 20 by 20 holds 400. Requiring 25 black pixels inside the box means that the box is completely filled, and requiring 375 white pixels on the whole surface means that nothing outside it changed. The faulty fill that runs to column 19 would leave only 325 white pixels and fail, while the correct result passes both counts.

The stretched blit can be treated the same way. Enlarging a picture of 2 by 2 to 4 by 4 gives each source pixel a block of 2 by 2, so the block from (2,2) to (4,4) must be entirely red and the other 12 pixels blue. Today only (0,0) and (3,3) are read, so a scaling step that moves the block boundary by one pixel can go unnoticed.

The halftone fill and the 3D outline are patterns, so their counts need more care. A checkerboard over 8 by 8 pixels has 32 black pixels whichever colour comes first, and the same 32 over the surface of 16 by 16 shows that no black leaks out. For the outline, the top row and left column give 9 + 9 - 1 = 17 red pixels, and the right column and bottom row give 10 + 10 - 1 = 19 blue ones. The interior of 8 by 8 accounts for the remaining 64, which stay white, and the sum is the full 100.

The text test already counts blue pixels over all of its 40 by 20 surface and expects 7 + 7 + 3, so it needs no stronger total. Its comment, however, says that the glyphs land inside the text rectangle, and nothing verifies that. A glyph drawn ten pixels too far right would still yield 17. I keep the count and ask for the same 17 within the extent that GetTextExtent reports for "H", which also lets the helper replace the handwritten loop.

There are limits I accept deliberately. I do not pin the number of dots in a focus rectangle, because how the dots meet at the corners probably depends on the order in which the sides are drawn, and that is not a promise I want to invent here. I also set no time limits, since they would vary between machines. The existing sampled checks stay, because a failure at a named pixel is easier to read than a wrong count.

@@ -16,6 +16,17 @@
 #include <zlib.h>
 
 namespace {
+
+// Returns how many pixels of the given colour lie inside area, so that a test can account for
+// every pixel an operation may touch and not only for a few samples.
+int CountPixels(const CDC& dc, const CRect& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += dc.GetPixel(x, y) == colour ? 1 : 0;
+    return count;
+}
 
 TEST(DeviceContextMapping, ConvertsBetweenLogicalAndDeviceUnits)
 {
@@ -97,6 +108,9 @@
     // Outside the clip box the fill is dropped, leaving the context's initial white.
     EXPECT_EQ(dc.GetPixel(4, 4), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 0));
+    // The clip box is 5 by 5: all of its 25 pixels turn black, and the other 375 stay white.
+    EXPECT_EQ(CountPixels(dc, CRect(5, 5, 10, 10), RGB(0, 0, 0)), 25);
+    EXPECT_EQ(CountPixels(dc, CRect(0, 0, 20, 20), RGB(255, 255, 255)), 375);
     // Restoring undoes the font, the text colour and the clip rectangle chosen since the save.
     EXPECT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
@@ -108,29 +122,42 @@
 
 TEST(RasterOperations, TruthTablesOverPatternSourceAndDestination)
 {
-    // A two-pixel source, red at x 0 and blue at x 1; only pixel 0 is checked for each operation.
+    // A two-pixel source, red at x 0 and blue at x 1; both pixels are checked for each operation.
     CRasterDC src(2, 1);
     src.SetPixel(0, 0, RGB(255, 0, 0));
     src.SetPixel(1, 0, RGB(0, 0, 255));
     struct Case {
         std::uint32_t rop;
-        COLORREF dest, expect0;
+        COLORREF dest, expect0, expect1;
     };
-    // Each row holds the operation, the destination colour and the result expected at pixel 0 with
-    // a red source. SRCPAINT ORs red with green into yellow, SRCAND keeps red out of yellow, and
-    // SRCINVERT XORs red out of yellow to leave green. NOTSRCCOPY inverts red to cyan, DSTINVERT
-    // inverts green to magenta, and BLACKNESS and WHITENESS ignore both source and destination.
+    // Each row holds the operation, the destination colour and the results expected at pixel 0
+    // with a red source and at pixel 1 with a blue one. SRCPAINT ORs green with red into yellow
+    // and with blue into cyan. SRCAND keeps red out of yellow, which has no blue to keep, and
+    // SRCINVERT XORs yellow with red to green and with blue to white. NOTSRCCOPY inverts red to
+    // cyan and blue to yellow, DSTINVERT inverts green to magenta whatever the source, and
+    // BLACKNESS and WHITENESS ignore both source and destination.
     const Case cases[] = {
-        {SRCCOPY, RGB(0, 255, 0), RGB(255, 0, 0)},    {SRCPAINT, RGB(0, 255, 0), RGB(255, 255, 0)},
-        {SRCAND, RGB(255, 255, 0), RGB(255, 0, 0)},   {SRCINVERT, RGB(255, 255, 0), RGB(0, 255, 0)},
-        {NOTSRCCOPY, RGB(0, 0, 0), RGB(0, 255, 255)}, {DSTINVERT, RGB(0, 255, 0), RGB(255, 0, 255)},
-        {BLACKNESS, RGB(9, 9, 9), RGB(0, 0, 0)},      {WHITENESS, RGB(9, 9, 9), RGB(255, 255, 255)},
+        {SRCCOPY, RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 0, 255)},
+        {SRCPAINT, RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 255, 255)},
+        {SRCAND, RGB(255, 255, 0), RGB(255, 0, 0), RGB(0, 0, 0)},
+        {SRCINVERT, RGB(255, 255, 0), RGB(0, 255, 0), RGB(255, 255, 255)},
+        {NOTSRCCOPY, RGB(0, 0, 0), RGB(0, 255, 255), RGB(255, 255, 0)},
+        {DSTINVERT, RGB(0, 255, 0), RGB(255, 0, 255), RGB(255, 0, 255)},
+        {BLACKNESS, RGB(9, 9, 9), RGB(0, 0, 0), RGB(0, 0, 0)},
+        {WHITENESS, RGB(9, 9, 9), RGB(255, 255, 255), RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
         CRasterDC dst(2, 1, c.dest);
         EXPECT_TRUE(dst.BitBlt(0, 0, 2, 1, &src, 0, 0, c.rop));
         EXPECT_EQ(dst.GetPixel(0, 0), c.expect0) << std::hex << c.rop;
+        EXPECT_EQ(dst.GetPixel(1, 0), c.expect1) << std::hex << c.rop;
     }
+    // A copy with offsets takes the blue source pixel and leaves both neighbours of its target.
+    CRasterDC part(3, 1, RGB(0, 255, 0));
+    EXPECT_TRUE(part.BitBlt(1, 0, 1, 1, &src, 1, 0, SRCCOPY));
+    EXPECT_EQ(part.GetPixel(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(part.GetPixel(1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(part.GetPixel(2, 0), RGB(0, 255, 0));
     CRasterDC dst(2, 1);
     // An operation that reads a source fails when none is given.
     EXPECT_FALSE(dst.BitBlt(0, 0, 2, 1, nullptr, 0, 0, SRCCOPY));
@@ -152,6 +179,9 @@
     dc.StretchBlt(0, 0, 4, 4, &memory, 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(3, 3), RGB(255, 0, 0));
+    // The red block is complete, and the three blue source pixels fill the other 12 pixels.
+    EXPECT_EQ(CountPixels(dc, CRect(2, 2, 4, 4), RGB(255, 0, 0)), 4);
+    EXPECT_EQ(CountPixels(dc, CRect(0, 0, 4, 4), RGB(0, 0, 255)), 12);
     const DrawOp* op = dc.Find(DrawOp::Kind::StretchBlt);
     ASSERT_NE(op, nullptr);
     // The recorded operation carries the resource id of the bitmap selected into the source
@@ -172,6 +202,9 @@
     dc.FillRect(CRect(0, 0, 8, 8), &half);
     EXPECT_NE(dc.GetPixel(0, 0), dc.GetPixel(1, 0));
     EXPECT_EQ(dc.GetPixel(0, 0), dc.GetPixel(1, 1));
+    // Half of the 64 filled pixels are black, and none of the 16x16 surface outside them is.
+    EXPECT_EQ(CountPixels(dc, CRect(0, 0, 8, 8), RGB(0, 0, 0)), 32);
+    EXPECT_EQ(CountPixels(dc, CRect(0, 0, 16, 16), RGB(0, 0, 0)), 32);
 
     // Flat edges: one even border line; the inner line keeps what the control painted there.
     CRect r(0, 0, 16, 16);
@@ -266,11 +299,11 @@
     CRasterDC raster(40, 20);
     raster.SetTextColor(RGB(0, 0, 255));
     raster.TextOut(0, 0, "H");
-    int blue = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            blue += raster.GetPixel(x, y) == RGB(0, 0, 255) ? 1 : 0;
-    EXPECT_EQ(blue, 7 + 7 + 3); // two uprights and the bar of an H
+    const int strokes = 7 + 7 + 3; // two uprights and the bar of an H
+    EXPECT_EQ(CountPixels(raster, CRect(0, 0, 40, 20), RGB(0, 0, 255)), strokes);
+    // The measured extent of the text holds all of them.
+    const CRect extent(CPoint(0, 0), raster.GetTextExtent("H"));
+    EXPECT_EQ(CountPixels(raster, extent, RGB(0, 0, 255)), strokes);
 }
 
 TEST(TextDrawing, Utf8CountingAndCutting)
@@ -347,6 +380,11 @@
                            {0, 9, RGB(0, 0, 255)}, {9, 9, RGB(0, 0, 255)}, {5, 5, RGB(255, 255, 255)}};
     for (const Pixel& p : frame)
         EXPECT_EQ(dc.GetPixel(p.x, p.y), p.expect) << p.x << "," << p.y;
+    // Top and left share one corner, 9 + 9 - 1, as do right and bottom, 10 + 10 - 1; the 8x8
+    // interior stays white.
+    EXPECT_EQ(CountPixels(dc, CRect(0, 0, 10, 10), RGB(255, 0, 0)), 17);
+    EXPECT_EQ(CountPixels(dc, CRect(0, 0, 10, 10), RGB(0, 0, 255)), 19);
+    EXPECT_EQ(CountPixels(dc, CRect(1, 1, 9, 9), RGB(255, 255, 255)), 64);
 
     CRasterDC rect(10, 10, RGB(255, 255, 255));
     CPen none(PS_NULL, 1, 0);
